When the scan node allocator refuses a request, the caller gets a bare std::bad_alloc. Nothing says whether the block was too large or the system had no memory for another slab. When memory stays high after a scan is closed, the total of reserved bytes does not show which node size holds the slabs. Please have both refusals explain themselves on stderr. Also, with QV_NODE_SLAB_LOG set to a non-empty value in the environment, report each slab obtained from or returned to the system, with its slot size and the resulting total. Exceptions and allocation results must stay as they are.

Two different conditions end in the same exception here. allocate() throws std::bad_alloc when bytes is greater than largestBlock, and makeSlab() throws it when std::aligned_alloc returns null. The first is a mistake in the program, most likely a node whose size was computed wrongly, while the second is a real shortage of memory. std::bad_alloc carries no detail of ours, so whoever sees it escape cannot tell these conditions apart, let alone learn the size involved.

The second gap concerns slabs that exist. reservedSlabBytes is a single counter over all size classes: makeSlab() adds slabBytes and releaseSlab() subtracts it. The allocator's purpose is that a closed scan does not leave its memory behind, and reservedBytes() can show that something is still held. It cannot show which slot size holds it. One surviving node is enough to keep a whole slab, so the slot size is the first clue to which nodes are still alive.

For the refusals I write one line to stderr just before each throw, with no switch. Both are exceptional, and a message that has to be enabled beforehand would be missing when it is needed. Take allocate(300) with largestBlock at 296: today it throws with no text. With the change it first prints that a block of 300 bytes was asked for but the largest is 296, and then throws the same std::bad_alloc. allocate(296) still passes the check and prints nothing there, because the comparison stays strictly greater. For a failed slab, the line gives the slab size, the slot size and the bytes already reserved. A caller that catches the exception and keeps retrying gets one line per attempt, which I accept because each line reflects a real failure.

Slab events are ordinary work and a large walk may cause many of them, so they are reported only on request. An environment variable suits this, since the header then needs no new function and a user can turn the log on without rebuilding. I read QV_NODE_SLAB_LOG once, in a function-local static, whose initialisation is thread-safe. Any non-empty value enables the log, so even "0" does, and the comment says non-empty so that nobody expects otherwise. When the log is off, the cost is one check per slab made or released, not per node.

The total in each line should belong to that event. If I called load() after the update, another thread could have changed the counter in between. I therefore use the value returned by fetch_add plus slabBytes, and the value returned by fetch_sub minus slabBytes. If the first slab of the process has 24-byte slots, fetch_add returns 0 and the line reports exactly slabBytes reserved; a second slab reports twice that. Today the same two calls update the counter and leave no trace. Lines from different threads may still appear in a different order from their updates, but each total is one the counter really held.

releaseSlab() needs some care, because the slot size lives in the slab itself. It has to be copied before the destructor runs and std::free takes the memory. I write the line last, once the memory is back and the counter is lowered, so that it describes something finished. In makeSlab() the slab header does not exist yet at the point of the message, so I use the size class's own slotBytes, the value the slab is given shortly afterwards.

I considered also reporting when an empty slab becomes the spare one. That does not change the total, and it could repeat whenever a lone node is made and freed, so it would bury the events that matter. Counting "made" minus "released" per slot size already gives the slabs held. makeSlab() probably runs under its size class's lock, so a slow stderr can delay other threads using that size while logging is on; that is tolerable for a diagnostic mode.

A test should pin down that a request of largestBlock + 1 still throws std::bad_alloc and that stderr names both sizes. For the slab log, the variable has to be set before the process makes its first slab, because it is read only once, so a separate process is the safest arrangement. It should expect a "made" line with the rounded slot size, and no slab lines when the variable is unset. Sanitizer builds do not use slabs, so the slab checks should be skipped there through usesSlabs().

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -46,6 +47,27 @@
 
 std::atomic<size_t> reservedSlabBytes{0};
 
+// Whether slabs are reported on stderr as they come and go: asked for by a
+// non-empty QV_NODE_SLAB_LOG in the environment, which is read once.
+bool slabLogWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("QV_NODE_SLAB_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// `reserved` is the total right after the event. Other threads may change it
+// before the line is written, so it is passed in rather than read here.
+void logSlab(const char *event, size_t slotBytes, size_t reserved)
+{
+    if (!slabLogWanted())
+        return;
+    std::fprintf(stderr, "QVScanNodeAllocator: slab %s, %zu-byte slots, %zu bytes reserved\n",
+                 event, slotBytes, reserved);
+}
+
 struct SizeClass {
     std::mutex mutex;
     size_t slotBytes = 0;
@@ -77,9 +99,15 @@
     Slab *makeSlab()
     {
         void *memory = std::aligned_alloc(slabBytes, slabBytes);
-        if (!memory)
+        if (!memory) {
+            std::fprintf(stderr,
+                         "QVScanNodeAllocator: no memory for a slab of %zu bytes "
+                         "(%zu-byte slots, %zu bytes already reserved)\n",
+                         slabBytes, slotBytes, reservedSlabBytes.load(std::memory_order_relaxed));
             throw std::bad_alloc();
-        reservedSlabBytes.fetch_add(slabBytes, std::memory_order_relaxed);
+        }
+        const size_t reserved = reservedSlabBytes.fetch_add(slabBytes, std::memory_order_relaxed) + slabBytes;
+        logSlab("made", slotBytes, reserved);
         auto *slab = new (memory) Slab;
         slab->owner = this;
         slab->slotBytes = slotBytes;
@@ -89,9 +117,11 @@
 
     static void releaseSlab(Slab *slab)
     {
+        const size_t slotSize = slab->slotBytes; // for the log, once the slab is gone
         slab->~Slab();
         std::free(slab);
-        reservedSlabBytes.fetch_sub(slabBytes, std::memory_order_relaxed);
+        const size_t reserved = reservedSlabBytes.fetch_sub(slabBytes, std::memory_order_relaxed) - slabBytes;
+        logSlab("released", slotSize, reserved);
     }
 
     // The spare slab starts afresh, and its pages go back to the system
@@ -174,8 +204,12 @@
 
 void *QVScanNodeAllocator::allocate(size_t bytes)
 {
-    if (bytes > largestBlock)
+    if (bytes > largestBlock) {
+        std::fprintf(stderr,
+                     "QVScanNodeAllocator: a block of %zu bytes was asked for, but the largest is %zu\n",
+                     bytes, largestBlock);
         throw std::bad_alloc();
+    }
     if (!QV_NODE_SLABS)
         return ::operator new(bytes);
     return sizeClasses()[sizeClassIndex(bytes)].take();
